The three fan-out tests about an encoder held up by a full queue never check that it is held up. Release, Close or the failure may come before the encoder blocks, so they can pass without exercising that case. They should confirm the hold-up first.

Each of the three tests starts a `std::thread` that writes frames and then goes on, in the first after `slow->WaitUntilInside()`, to the event that lets the encoder go: `slow->Release()`, `fan_out_->Close()` or `stuck->Release()`. Nothing in between shows that the encoder has reached a full queue, or, in the close and failure tests, even that its thread has begun to write. The checks that follow look only at the final counts, frames and errors, and those come out the same whether or not the encoder ever blocked.

The close test shows this best. Frame 0 is inside the sink, frame 1 waits, and the encoder thread is to write frame 2. If `Close` runs first, frame 2 simply arrives after the close and is presumably counted as `kClosed` too, so the expected 2 still holds although no waiting encoder was woken. With a `std::async` future and a `wait_for` of 50 milliseconds before the close, a `Write` that is held up gives `std::future_status::timeout`. A `Write` that returns at once gives `ready`, and the test fails. In the same way, the 50 frames for `slow` and the 20 frames behind the first one for `stuck` cannot all get through while the sink is blocked.

I considered waiting for `other` to receive some frames instead. That shows that the encoder has made progress, but not that it has stopped, which is the point of these tests. Polling the figures would depend on whether a frame counts as handed before or after the wait, and that is an internal detail I do not want to pin down. A future answers the question directly, and `get()` also passes on an exception from the encoder thread, whereas one escaping from a `std::thread` would terminate the test program.

The timed check cannot fail falsely on a slow machine, because the encoder is unable to finish before the release, however long the wait takes. The remaining weakness is in the other direction: if the thread is not scheduled within 50 milliseconds, the check passes without a real hold-up. That is far less likely than today, and the price is a short fixed delay in each test. `std::launch::async` is needed explicitly, because a deferred task would not run until `get()`.

@@ -293,10 +293,12 @@
   Make();
   // The frames are written on a thread of their own, because a queue that waits when full blocks
   // its caller.
-  std::thread encoder([this] { WriteMany(50); });
+  std::future<void> encoder = std::async(std::launch::async, [this] { WriteMany(50); });
   slow->WaitUntilInside();
+  // The queue has no room for all 50, so the encoder cannot be done before the release.
+  EXPECT_EQ(encoder.wait_for(milliseconds(50)), std::future_status::timeout) << "not held up";
   slow->Release();
-  encoder.join();
+  encoder.get();
   CloseInPeace();
   EXPECT_THAT(slow->frames(), SizeIs(50));
   EXPECT_EQ(slow->frames(), other->frames());
@@ -315,10 +317,12 @@
   Write();
   // Frame 0 is inside the sink and frame 1 waits, so frame 2 holds this thread up until Close
   // releases it; close_releases also unblocks the sink.
-  std::thread encoder([this] { Write(); });
+  std::future<void> encoder = std::async(std::launch::async, [this] { Write(); });
+  // This also gives the encoder time to get into its wait before the close.
+  EXPECT_EQ(encoder.wait_for(milliseconds(50)), std::future_status::timeout) << "not held up";
   fan_out_->LimitWaits(milliseconds(0));
   fan_out_->Close();
-  encoder.join();
+  encoder.get();
   stuck->WaitForFrames(1);
   // Frames 1 and 2 are both counted as dropped because of the close.
   EXPECT_EQ(Figures(0).dropped_for(SinkDrop::kClosed), 2U);
@@ -335,9 +339,11 @@
   Make();
   Write(true);
   stuck->WaitUntilInside();
-  std::thread encoder([this] { WriteMany(20); });
+  std::future<void> encoder = std::async(std::launch::async, [this] { WriteMany(20); });
+  // The sink fails only once it is released, so until then the encoder stays held up.
+  EXPECT_EQ(encoder.wait_for(milliseconds(50)), std::future_status::timeout) << "not held up";
   stuck->Release();
-  encoder.join();
+  encoder.get();
   CloseInPeace();
   EXPECT_THAT(other->frames(), SizeIs(21));
   ExpectSum(0, 21);
